The tests click the window's zones, but most of the commands in the head and options menus are never chosen from their menu. A menu item wired to the wrong command, or to none, would go unnoticed. Please test that Playlist, Add, Delete, Load, Save, New, Play, Pause, Stop, Next, Previous and Repeat One do from the menu what their zones do. Repeat All and turning Song Numbers back on need tests too, as does editing the list while the playlist panel is hidden. The check marks that the Repeat One, Shuffle and Playlist items show should also be verified.

The `choose` helper already runs a menu item the way the desktop does: it queues the item's name and clicks the zone that opens the menu. What is missing is breadth. The tests around it choose items such as `Rep` and `Shuffle1`, but commands like Add, Next or Load Playlist are exercised only through their zones. A zone and a menu item are wired separately, so a passing zone test says nothing about the item that carries the same command.

The marks have a similar gap. The Repeat One test chooses `Rep`, then checks `head->repeatim.visible()` and `head->repeatone.checked()`. The second of these is the state of the action, not of the item that the user sees in the options menu. `MenuItem::checked()` answers true only when the item has an action and that action is checked. If an item were linked to the wrong action, the present assertions could still hold while the menu showed a wrong mark.

For the commands that have both a zone and an item, I want one statement of the expected effect, not two. `kZones` already has a setup and a check for each zone, so I pair each item with its zone and run that row's `arrange` and `check`. Copying the check bodies into a second table would be the obvious alternative, but the two copies could drift apart. Then the tests would no longer say that the item and the zone do the same thing, which is the property I care about.

Each pair holds the zone that opens the menu, the menu itself, the item's text and the name of the matching zone. The first two are pointers to members of `THeadForm`, because the window does not exist yet when the table is built. `SetUp` creates a fresh window for each test, and the test body applies the pointers to that window. Storing plain pointers or references to controls would not be possible here.

I look the items up by text and not by component name. The text is what the user reads, and "Load Playlist" beside `loadbut` explains itself in a table, while names like `St` or `N8` do not. `shownItem` walks `shownItems()`, skips separators and compares `text()`, so it finds only what the menu really offers. If no item matches, it calls `ADD_FAILURE` with the menu's name and the text, so that a renamed caption gives a clear message.

`chooseShown` first clicks the zone and asserts that the popup that was opened is the expected menu. Nothing is queued for that popup, so the fake platform closes it without a choice. The helper then passes the item to `forms::PopupMenu::choose`, which is documented as being called after the menu has closed. The fake platform makes the same call when it finds a queued item. This way I do not have to assume anything about the names of the items. The existing `choose` stays as it is, since it also covers which mouse button chooses.

Take the pair "Pause" and `pausebut`. The row's setup is probably `playing`, which starts entry 1 and clears the recorded device calls. The test then opens the options menu, runs the item whose text is "Pause", and applies the check written for the zone. Today no test would fail if that item ran Stop instead. With the pair in place, the zone's check sees the wrong device commands and fails.

The test body has two early exits. An item paired with a zone that has no row stops at `ASSERT_NE`, with the zone's name in the message, instead of dereferencing the end of the array. After `chooseShown`, the body returns if `HasFailure()` is true. That matters because a fatal assertion inside a helper leaves only the helper, and a row's check may read the last element of a list that stays empty when the item never ran.

Each pair becomes a test of its own, named after the item's text. Test names cannot contain spaces, so the name generator removes them: "Repeat One" becomes `RepeatOne` and "Load Playlist" becomes `LoadPlaylist`. The twelve names remain distinct after that. `std::erase` on a string needs C++20, which the program already uses, since its geometry type has a defaulted `operator==`. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Repeat All has no zone, so it cannot borrow a row. I do not want to guess whether its mark is set at the start, so the test reads the action's mark before each choice and expects the opposite afterwards. The item's mark and `engine().RepeatAll` must both have that value. It does this twice, which covers turning the command on as well as off, whichever comes first. If the item did nothing, the mark would keep its old value and the first round would fail.

For Song Numbers, the preceding test probably covers only the direction in which the numbers disappear. The new one records `head->list.line(1)` at the start and requires it to differ from "b.mp3". After the first choice the line is "b.mp3", and after the second it must equal the recorded text. I compare with the recorded text on purpose, because the test is about the numbers coming back and not about how a number is formatted. The selected index must still be 1 at the end.

The marks in the existing tests need only a few more expectations. After `Rep` is chosen, the Repeat One item must show its mark, and after the click on `repeatbut` it must not. In the Shuffle test, choosing `Shuffle1` must mark Shuffle and clear Playlist, and the next click on `plsh` must reverse both. These go beside the assertions on the actions, all of which stay, so a failure tells whether the state is wrong or only the item's link to it.

The paired tests for Add, Delete and New probably open the panel first, because their zones lie on it. The head menu offers these commands with the panel hidden, and that is the reason to have them there. So a separate test starts at `kCollapsedHeight` and chooses Add with no answer queued: one dialog is shown and the three paths stay. Delete with line 0 selected then leaves two paths and two lines, and New Playlist leaves none.

I do not assert the window's height after those edits, because I have nothing that fixes whether an edit may open the panel, and a test should not invent that rule. For the same reason the Add step is cancelled: what happens to a chosen file that does not exist is a separate question. The program itself needs no change for any of this. The comment at the top of the tests does, since it speaks of zones running their commands but not of menu items running theirs.

@@ -1,4 +1,6 @@
-// Every zone runs its command; the toggles, menus and their marks.
+// Every zone runs its command, and so does the menu item that shares it; the toggles, menus and
+// their marks.
+#include <algorithm>
 #include <functional>
 
 #include "head_fixture.h"
@@ -23,6 +25,28 @@
   // already open is left as it is.
   void expand() {
     if (head->height() == THeadForm::kCollapsedHeight) head->showlistExecute();
+  }
+  // The item that the menu shows with this text; a menu without one fails the test and gives null.
+  const forms::MenuItem* shownItem(const forms::PopupMenu& menu, const std::string& text) {
+    for (const forms::MenuItem* item : menu.shownItems()) {
+      if (!item->separator && item->text() == text) return item;
+    }
+    ADD_FAILURE() << menu.name << " shows no item " << text;
+    return nullptr;
+  }
+  // Whether the menu shows that item with its check mark.
+  bool marked(const forms::PopupMenu& menu, const std::string& text) {
+    const forms::MenuItem* item = shownItem(menu, text);
+    return item && item->checked();
+  }
+  // Runs the item with this text: the zone opens the menu, which closes with no answer queued, and
+  // the item then runs as a platform runs it once its menu has closed.
+  void chooseShown(forms::Control& zone, const forms::PopupMenu& menu, const std::string& text) {
+    click(zone);
+    ASSERT_FALSE(platform.popups.empty());
+    ASSERT_EQ(platform.popups.back().menu, menu.name);
+    const forms::MenuItem* item = shownItem(menu, text);
+    if (item) forms::PopupMenu::choose(*item);
   }
   // Runs a menu item as the desktop would: the menu opens, the item is chosen.
   void choose(forms::Control& zone, const std::string& item, Button button = Button::Left) {
@@ -124,6 +148,51 @@
   t.engine().PlayIndex(1);
   t.device.calls.clear();
 }
+
+// A menu item and the zone that gives the same command. The zone's row in kZones holds the setup
+// and the check, so the item has to do exactly what the zone is tested for.
+struct ItemCase {
+  forms::Zone THeadForm::*opener;
+  forms::PopupMenu THeadForm::*menu;
+  const char* text;
+  const char* zone;
+};
+
+const ItemCase kItems[] = {
+    {&THeadForm::menu, &THeadForm::popmnu, "Playlist", "plsh"},
+    {&THeadForm::menu, &THeadForm::popmnu, "Add", "addbut"},
+    {&THeadForm::menu, &THeadForm::popmnu, "Delete", "delbut"},
+    {&THeadForm::menu, &THeadForm::popmnu, "Load Playlist", "loadbut"},
+    {&THeadForm::menu, &THeadForm::popmnu, "Save Playlist", "savebut"},
+    {&THeadForm::menu, &THeadForm::popmnu, "New Playlist", "newbut"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Play", "playbut"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Pause", "pausebut"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Stop", "stopbut"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Next", "nextlab"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Previous", "prevlab"},
+    {&THeadForm::optionsmnu, &THeadForm::optmnu, "Repeat One", "repeatbut"},
+};
+
+class ItemWithAZone : public Commands, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemWithAZone, DoesWhatItsZoneDoes) {
+  const ItemCase& c = GetParam();
+  const auto* row = std::find_if(std::begin(kZones), std::end(kZones),
+                                 [&](const ZoneCase& z) { return std::string(z.zone) == c.zone; });
+  ASSERT_NE(row, std::end(kZones)) << c.zone;
+  if (row->arrange) row->arrange(*this);
+  chooseShown((*head).*c.opener, (*head).*c.menu, c.text);
+  if (HasFailure()) return;  // the check may read what only a run item leaves
+  row->check(*this);
+}
+
+// Each instantiation is named after its item's text, without the spaces a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Items, ItemWithAZone, ::testing::ValuesIn(kItems),
+                         [](const auto& testCase) {
+                           std::string name = testCase.param.text;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 // With the window at (100, 50), each menu pops up at the window's top plus 2, which is y 52, and
 // at the window's left plus that menu's offset of 3, 114 or 194.
@@ -199,9 +268,11 @@
   choose(head->optionsmnu, "Rep");
   EXPECT_TRUE(head->repeatim.visible());
   EXPECT_TRUE(head->repeatone.checked());
+  EXPECT_TRUE(marked(head->optmnu, "Repeat One"));
   click(head->repeatbut);
   EXPECT_FALSE(head->repeatim.visible());
   EXPECT_FALSE(head->repeatone.checked());
+  EXPECT_FALSE(marked(head->optmnu, "Repeat One"));
   EXPECT_FALSE(engine().RepeatOne);
 }
 
@@ -220,8 +291,12 @@
   EXPECT_TRUE(head->Rand.checked());
   EXPECT_TRUE(engine().Shuffle);
   EXPECT_FALSE(head->showlist.checked());
+  EXPECT_TRUE(marked(head->optmnu, "Shuffle"));
+  EXPECT_FALSE(marked(head->popmnu, "Playlist"));
 
   click(head->plsh);  // mark set again, Shuffle's cleared, and the panel collapses
+  EXPECT_FALSE(marked(head->optmnu, "Shuffle"));
+  EXPECT_TRUE(marked(head->popmnu, "Playlist"));
   EXPECT_TRUE(head->showlist.checked());
   EXPECT_FALSE(head->Rand.checked());
   EXPECT_EQ(head->height(), THeadForm::kCollapsedHeight) << "checked while hidden";
@@ -239,6 +314,29 @@
   EXPECT_FALSE(head->numberslist.checked());
   EXPECT_EQ(head->list.line(1), "b.mp3");
   EXPECT_EQ(head->list.itemIndex(), 1);
+}
+
+TEST_F(Commands, SongNumbersOnAgainFromTheMenuBringsTheNumberedLinesBack) {
+  const std::string numbered = head->list.line(1);
+  EXPECT_NE(numbered, "b.mp3");
+  head->list.setItemIndex(1);
+  chooseShown(head->optionsmnu, head->optmnu, "Song Numbers");
+  EXPECT_FALSE(marked(head->optmnu, "Song Numbers"));
+  EXPECT_EQ(head->list.line(1), "b.mp3");
+  chooseShown(head->optionsmnu, head->optmnu, "Song Numbers");
+  EXPECT_TRUE(marked(head->optmnu, "Song Numbers"));
+  EXPECT_EQ(head->list.line(1), numbered);
+  EXPECT_EQ(head->list.itemIndex(), 1);
+}
+
+// Repeat All has no zone, so no row of kItems covers it. Two choices turn it both ways.
+TEST_F(Commands, RepeatAllFromTheMenuTurnsTheMarkAndTheEngineTogether) {
+  for (int choice = 0; choice < 2; ++choice) {
+    const bool on = !head->repeatall.checked();
+    chooseShown(head->optionsmnu, head->optmnu, "Repeat All");
+    EXPECT_EQ(marked(head->optmnu, "Repeat All"), on);
+    EXPECT_EQ(engine().RepeatAll, on);
+  }
 }
 
 TEST_F(Commands, StopWhilePausedOnlySendsTheKnobHome) {
@@ -322,6 +420,21 @@
   // The form still finds playbut at its unchanged place, so the click reaches it.
   click(head->playbut);
   EXPECT_EQ(device.commands().back(), "Play") << "Play answers after the drags";
+}
+
+TEST_F(Commands, TheHeadMenuEditsTheListWhileThePanelIsHidden) {
+  ASSERT_EQ(head->height(), THeadForm::kCollapsedHeight);
+  // No answer is queued, so the Add dialog is cancelled and the list stays as it was.
+  chooseShown(head->menu, head->popmnu, "Add");
+  EXPECT_EQ(platform.openShown.size(), 1u);
+  EXPECT_EQ(engine().Paths().size(), 3u);
+  head->list.setItemIndex(0);
+  chooseShown(head->menu, head->popmnu, "Delete");
+  EXPECT_EQ(engine().Paths().size(), 2u);
+  EXPECT_EQ(head->list.count(), 2);
+  chooseShown(head->menu, head->popmnu, "New Playlist");
+  EXPECT_TRUE(engine().Paths().empty());
+  EXPECT_EQ(head->list.count(), 0);
 }
 
 TEST_F(Commands, TheListsDoubleClickPlaysTheSelectedLine) {
